An automatic set-up run makes several decisions that its caller cannot see. It chooses the "Dsc" or "Srgb" class, may ignore the level correction switch, and settles the source rectangle, the scale and how the structure profile is applied. When a result looks wrong or a run fails, nothing tells which of these led to it or how far the run came.

Please make the run report these decisions, the folder and output profile path it uses, and its normal completion on stderr when the environment variable TAGFORGE_TRACE is non-empty. Without it, runs must stay silent, and the rendered results must not change either way.

The core of the run starts with the "Dsc" class and switches to "Srgb" for either of two reasons: the tag forces it, through `plan.tagForced`, or `args.flags->autoSetup` is 0. Both reasons end in the same string, and nothing prints which one applied. The caller gets a picture or a code, so a picture rendered through an unexpected class can only be explained by stepping through the function.

The level switch is the clearest case of a silent decision. `plan.levelFlag` is true only when `levelCorrection` is 1 and the class is "Dsc". Take a picture with no maker or custom-rendering mark, `autoSetup` 0 and `levelCorrection` 1. The class becomes "Srgb", `levelFlag` becomes false, and the request is dropped without a word. That is the intended rule, so I leave it alone, but the run should be able to say that the correction was asked for and not applied. With tracing on, this input gives "level correction asked 1, applied 0". If `autoSetup` is 1 instead, the class stays "Dsc" and the same line ends in "applied 1".

The output profile is another blind spot. Its path is composed from the parameter folder and the caller's profile name, then loaded. A file that cannot be opened raises an engine error, and the driver turns that into a number, so the path is lost to the caller. I report the path before the load. If the load fails, the last line then names the file that was wanted. The text is the composed path, before `qel::nativePath` converts it, which is enough to spot a wrong folder or a misspelled name.

I want the output to be opt-in because this code runs inside other programs, and unexpected text on their stderr would be a visible change. An environment variable needs no new argument and no change to the flags structure that callers fill in. The converter has a log of its own, but it belongs to a single chain and holds step timings. The class and the path are settled before the analysis pass, and the choices for the final chain come after it, so that log is the wrong home for them. A small function, `TraceRun`, that writes to stderr can serve the whole run.

`TraceRun` reads TAGFORGE_TRACE once, in a function-local static, whose initialisation is safe when several threads start runs together. An unset or empty variable returns before any formatting. When tracing is on, the message is formatted into a 512-byte buffer and written with one `fprintf` call, so lines from parallel runs should not be mixed in the middle. `vsnprintf` cuts off an overlong message, which matters only for very long paths. For that reason the folder and the profile path come last in their lines, and a cut cannot hide the class or the sizes.

The order of the lines matters as much as their content. The first is written before the set-up objects are made, the second before the profile is loaded, the third before the analysis pass, and the fourth before the final chain. The "finished" line follows only when the final chain returns normally. Since failures are exceptions, a failed run leaves no "finished" line, and its last line shows which stage it had reached. The finishing line gives `output->byteSize` and calls it the buffer size, because for JPEG that is probably the room provided and not the length of the stream.

None of this feeds back into the rendering. The traced values are read from `plan`, `args`, the output handle and the function's other parameters and local variables after they are set. I print `makerProcessed` next to `plan.tagForced` and do not call `IsCustomRendered` again: 0 followed by 1 already means that the custom-rendering mark alone forced the class. The flag fields are cast to `int`, so the format stays right whatever their integer width is.

A test should run the same picture with the variable unset and set, and compare the output buffers byte for byte. It should also check that stderr stays empty in the first case, and that the "Srgb" example above reports "asked 1, applied 0" in the second. Because the variable is read only once, the two cases need separate processes.

@@ -9,6 +9,9 @@
 #include "exif_auto_setup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,24 @@
 constexpr int kLevelDepth = 8;
 constexpr int32_t kInputResolution = 2835;    // 72 dpi in pixels a metre
 constexpr int32_t kOutputResolution = 11811;  // 300 dpi
+
+// Writes one line of diagnostics to stderr when the environment variable TAGFORGE_TRACE is set and
+// not empty. The variable is read once, at the first call.
+void TraceRun(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAGFORGE_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    // Formatted first and written by one call, so that parallel runs do not mix within a line. A
+    // message that is too long is cut off, so callers put paths last.
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tagforge: %s\n", line);
+}
 
 // The fields of a packed DIB's info header that the checks read.
 struct DibFields {
@@ -525,6 +546,12 @@
     if (plan.tagForced) plan.cls = "Srgb";
     if (args.flags->autoSetup == 0) plan.cls = "Srgb";
     plan.folder = qel::nativePath(args.paramDir).string();
+    // Each trace line comes before the work that depends on it, so the last one shows how far a
+    // failed run came.
+    TraceRun("input kind %d, %u x %u, automatic set-up %d, maker-processed %d, forced by tag %d, "
+             "class %s, folder %s",
+             inputKind, width, height, int(args.flags->autoSetup), int(makerProcessed),
+             int(plan.tagForced), plan.cls.c_str(), plan.folder.c_str());
 
     RunObjects o;
     MakeSetupObjects(o, plan.cls, plan.folder);
@@ -535,10 +562,13 @@
                                  o.setup->GetHubClass12(), &o.inputProfile);
     const std::string outputPath =
         std::string(args.paramDir) + "\\Profiles\\Output\\" + args.outputProfile;
+    TraceRun("output profile %s", outputPath.c_str());
     RunServices().LoadProfile(o.outputProfile, qel::nativePath(outputPath).c_str());
     // The level switch has an effect only with the "Dsc" class; for "Srgb" it is ignored, even
-    // when the caller set it.
+    // when the caller set it. The trace shows both the request and the outcome.
     plan.levelFlag = args.flags->levelCorrection == 1 && plan.cls == "Dsc";
+    TraceRun("level correction asked %d, applied %d", int(args.flags->levelCorrection),
+             int(plan.levelFlag));
 
     RunAnalysisPass(inputKind, *input, o.inputProfile, plan.levelFlag, o.work);
     plan.source = MapCropToSource(width, height, args.rotation, args.crop);
@@ -553,7 +583,14 @@
     // Never true for the "Dsc" class. An "Srgb" run is direct unless the picture is
     // maker-processed, and that holds even when automatic set-up is off.
     plan.structDirect = !makerProcessed && (IsCustomRendered(tag) || args.flags->autoSetup == 0);
+    // The rectangle and the size are in source orientation, as the plan keeps them.
+    TraceRun("source %u x %u at %u,%u, scaled to %u x %u (%.4f), rotation %u, output kind %d, "
+             "structure profile direct %d",
+             plan.source.width, plan.source.height, plan.source.x, plan.source.y, plan.dims[0],
+             plan.dims[1], plan.magnification, args.rotation, args.outKind,
+             int(plan.structDirect));
     RunFinalChain(o, plan, *input, args, inputKind, output);
+    TraceRun("finished, output buffer of %u bytes", unsigned(output->byteSize));
     guard.Restore();
 }
 
